Zip packages with certain archive comments are not located correctly. If the comment happens to contain the end record's signature bytes, the search settles on those bytes instead of the real record. If the comment is close to its maximum length, the search stops before reaching the record. Both are valid packages, so their real end record should be found. Packages with a cut-off comment or trailing bytes must keep working.

FindEndRecord scans backwards from the end of the file in overlapping blocks and returns the first place where IsEndSignature matches. That would be right if the signature could only occur at the real record, but the end record is followed by a free-form comment, and the comment can hold the same four bytes. Because the scan runs backwards, it meets a match in the comment first. The span is also slightly too short: EndSearchSpan is 65535, which is the maximum length of the comment alone, while the record in front of it takes another 22 bytes.

Take a file of 1062 bytes whose real record is at offset 1000 with a 40-byte comment, where the signature bytes also occur at offset 1032 and the text after them is spaces. Today the function returns 1032, so comment text is later taken for record fields. With the new check, the two bytes at offset 20 of that candidate read as 8224, which puts its end far beyond 1062, so the scan goes on. At 1000 the sum is 1000 + 22 + 40 = 1062, which is exactly the file size, and that offset is returned. For the other case, a 65520-byte comment puts the record 65542 bytes from the end. That is outside the present span but inside the new one of 65557.

I considered simply rejecting any candidate whose comment does not end with the file, but that would refuse packages that are found today: one whose comment was cut short, or one with extra bytes appended. Accepting any candidate whose comment merely fits inside the file is no better. In a package with a cut comment, it could pass over the real record and pick the end record of a small zip stored as a member. So an exact match wins, and otherwise the whole record nearest the end is used, which is the choice made today.

A candidate with fewer than 22 bytes after its start cannot be a record, so it is skipped instead of ending the search. The comment length may lie beyond the current block, so I read each candidate from the file; this leaves the block intact, and the next pass seeks again anyway. A failed block read now ends the loop rather than returning false at once, so a candidate already found is not lost. The block overlap can present the same offset twice, which is harmless because only the first fallback is kept. A signature at offset 0 is still ignored.

Tests should cover a signature inside the comment, both with a full 22 bytes after it and within the last 21 bytes of the file, and a comment of the full 65535 bytes. They should also pin down the fallback with a cut comment and with trailing bytes. A comment could still imitate a record whose length reaches the file's end exactly; the search cannot tell that apart, and I accept it.

@@ -38,9 +38,11 @@
 constexpr uint64_t MaxDeflateRatio = 1032;
 constexpr uint64_t MaxDeflateSlack = 64;
 
-// The end record sits within the last 65535 bytes. Blocks overlap by the
+// The end record is 22 bytes, followed by a comment of at most 65535, so it
+// starts within that many bytes of the file's end. Blocks overlap by the
 // signature's length so that one straddling two blocks is still found.
-constexpr uint32_t EndSearchSpan = 65535;
+constexpr uint32_t MaxCommentLength = 65535;
+constexpr uint32_t EndSearchSpan = EndRecordSize + MaxCommentLength;
 constexpr uint32_t EndSearchStep = 1024;
 constexpr uint32_t EndSearchBlock = EndSearchStep + 4;
 
@@ -70,7 +72,10 @@
 	return p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6;
 }
 
-// The file offset of the end record, or false when there is none.
+// The file offset of the end record, or false when there is none. The comment
+// may hold the signature's bytes too, so a record whose comment ends with the
+// file is preferred. Without one the last whole record counts, which keeps
+// packages with a cut comment or trailing bytes readable.
 bool FindEndRecord(FResourceFile &file, uint32_t &found)
 {
 	const uint32_t fileSize = uint32_t(file.GetLength());
@@ -78,6 +83,8 @@
 		return false;
 	const uint32_t span = std::min(EndSearchSpan, fileSize);
 	uint8_t block[EndSearchBlock];
+	uint8_t record[EndRecordSize];
+	bool haveFallback = false;
 	uint32_t back = 4;
 	while (back < span)
 	{
@@ -85,17 +92,26 @@
 		const uint32_t start = fileSize - back;
 		const uint32_t length = std::min(EndSearchBlock, back);
 		if (file.Seek(int32_t(start), SEEK_SET) != 0 || file.Read(block, int32_t(length)) != int32_t(length))
-			return false;
+			break;
 		for (uint32_t i = length - 4 + 1; i-- > 0;)
 		{
-			if (IsEndSignature(block + i) && start + i != 0)
-			{
-				found = start + i;
+			const uint32_t position = start + i;
+			if (!IsEndSignature(block + i) || position == 0)
+				continue;
+			// Too close to the file's end to be a whole record.
+			if (file.Seek(int32_t(position), SEEK_SET) != 0 ||
+				file.Read(record, int32_t(EndRecordSize)) != int32_t(EndRecordSize))
+				continue;
+			const uint32_t commentLength = FBoundedReader(record, sizeof(record)).LE16At(20);
+			const bool endsWithFile = position + EndRecordSize + commentLength == fileSize;
+			if (endsWithFile || !haveFallback)
+				found = position;
+			if (endsWithFile)
 				return true;
-			}
+			haveFallback = true;
 		}
 	}
-	return false;
+	return haveFallback;
 }
 
 int32_t NamespaceOfPath(const char *name)
